A search typed with Japanese commas, such as "卵、塩", is taken as one word, so it misses recipes that hold both ingredients apart. The ideographic comma (full-width or half-width) and the full-width comma should separate words just as blanks do, inside double quotes too.

SplitKeywords turns the full-width blank U+3000 into a blank, turns blanks into commas, and hands the result to SplitCommaText. Those two blanks and the ASCII comma are the separators a Japanese user can rely on. With a Japanese input method, though, the comma key usually gives "、" or ",", and neither is replaced. "卵、塩" therefore reaches SplitCommaText unchanged and comes back as the single word "卵、塩", which a text listing the two ingredients on separate lines does not contain.

I widen the set of characters that become commas, because the function already works by mapping separators to one character before splitting. Teaching SplitCommaText about these characters would be wrong: its header says it also reads settings lists, LAN replies and "ServerList.dat" lines, where "、" may be ordinary text. A small table of separators with one loop also makes the detour from full-width blank to blank to comma unnecessary. I include U+3001, U+FF0C and U+FF64, the last being the half-width form of the ideographic comma.

With the new lines, "卵、塩" becomes "卵,塩" and gives "卵" and "塩". "卵  塩" still becomes "卵,,塩" and gives "卵", an empty word and "塩". A mixed "卵、 塩" also gives an empty middle word, just as an ASCII comma followed by a blank does today. Since empty words keep their position, "塩" then takes the third colour when keywords are highlighted. I do not collapse such runs, because that would shift colours for searches that already work.

The replacement ignores double quotes, as it does now for blanks: a quoted "卵、塩" will look for "卵,塩" with an ASCII comma. That is a real change for anyone quoting such text, but it keeps one rule for all separators. A test should pin one search for each of the three new characters, the mixed case with its empty word, and the existing blank cases.

@@ -1,5 +1,6 @@
 /*
- * Splits a search into words by turning blanks into commas and reading the result as comma text.
+ * Splits a search into words by turning blanks and Japanese commas into plain commas and reading
+ * the result as comma text.
  * It tests whether a text holds every word or one of its synonyms, and colours occurrences in a
  * QTextDocument. The highlighters read the raw text once and merge formats through one cursor
  * inside one edit block. They restore the document's modified flag at the end.
@@ -18,10 +19,17 @@
 
 QStringList SplitKeywords(const QString& search) {
     QString text = search;
-    text.replace(QChar(0x3000), u' ');
-    // Full-width blanks become blanks and then commas, so every separator is a comma. For example,
-    // "卵  塩" gives "卵", an empty word and "塩".
-    text.replace(u' ', u',');
+    // Each of these becomes a comma, so two in a row leave an empty word. For example, "卵、塩"
+    // gives "卵" and "塩", and "卵  塩" gives "卵", an empty word and "塩".
+    static constexpr char16_t Separators[] = {
+        u' ',
+        0x3000,  // full-width blank
+        0x3001,  // ideographic comma
+        0xFF0C,  // full-width comma
+        0xFF64,  // half-width ideographic comma
+    };
+    for (const char16_t separator : Separators)
+        text.replace(QChar(separator), u',');
     return SplitCommaText(text);
 }
 
